Undoing, redoing, reading the file again and opening the help can only be done from the keyboard, and so can deleting the word chosen in the list. Someone who works with the mouse gets nothing from a right click there and has no way to discover these commands.

Please give the word list and the free area of the window a right-click menu with undo, redo, reload and help, each showing its key. In the list, the menu should also offer to copy or delete the chosen word, and name that word. Undo and redo should be greyed out when there is nothing to undo or redo. The text boxes keep their own editing menu.

The constructor gives the window a title, flags and controls, and says nothing about context menus. The list is only told to select one row at a time. Both therefore keep Qt's default context menu policy, under which a plain widget ignores the request, so a right click on the list or on the window's background opens nothing.

That matters because several commands have no button. From the rest of the program I know that GERI_AL, YINELE and YENIDEN_OKU answer Ctrl+Z, Ctrl+Y and F5, that showHelp is F1's text, and that deletion goes through List1_KeyDown. A mouse user cannot reach these, and nothing at the place of the click hints that they exist.

The handlers already are parameterless public functions, apart from List1_KeyDown, which takes a key code. So the menu needs no new logic for the commands themselves. Each menu item except the copy one calls the same handler that its key leads to, and any question or message the handler shows stays as it is, whichever way the user arrives.

I describe the four window-wide commands in a small constant table: caption, key, handler, and an optional test for whether the command has anything to do. One loop turns the table into actions. The alternative is four hand-written addAction and connect pairs in each of the two menus, and those copies would drift apart as soon as a command is added. With the table, the list's menu and the window's menu end with the same four items in the same order.

For delivery I choose Qt::CustomContextMenu and the customContextMenuRequested signal rather than overriding contextMenuEvent or catching QEvent::ContextMenu in the event filter. An override would need a new declaration in the class. The event filter is the key preview, and mixing menu requests into it would make a busy function busier. The signal fits next to the other connections and gives me the position directly.

Setting the policy on the window also covers the labels, frames and buttons, because a context menu request that a child ignores moves up to its parent. QLineEdit and QPlainTextEdit answer the request themselves with cut, copy and paste, so it never reaches the window from a text box. The list has the policy in its own right, so a request there is answered with the list's menu and does not go on to the window.

The greying depends on the store. undoStep and redoStep return an optional, so has_value tells whether there is a step. Right after a load the history is empty, and both Geri al and Yinele appear disabled. After one addition Geri al is enabled and Yinele stays disabled. Reloading and help have a null test in the table, which the loop reads as always available. The state is read each time a menu is opened, so there is nothing to keep in step with the history.

In the list I add two items above the common ones, but only when selectedText returns something. Take a list with ELMA selected. At present a right click on that row shows no menu. With the change the menu reads Kopyala: ELMA and Sil: ELMA, then a separator, then Geri al, Yinele, Yeniden oku and Yardım. With no selection the menu holds just the last four, which is clearer than two dead items about no word at all.

Naming the word is not decoration. A right press on a row most likely selects it first, as a left press does, but a press on the empty part of the list leaves the old selection in place. An item that said only Sil would then act on a word the user did not point at. With the word in the caption, the user can see what the command concerns before choosing it.

A word in a menu caption needs some care. QMenu takes an ampersand as the mark of a mnemonic, so A&B would appear without its ampersand; I double it to A&&B, which is drawn as A&B. A very long word would stretch the menu across the screen, so anything over 40 characters is cut to its first 40 and ended with an ellipsis. A word of 50 characters is shown as 41. The cut comes before the doubling, so it can never split a doubled ampersand. Copying uses the untouched word, not the shortened caption.

The key is shown as text after a tab, which QMenu draws in its shortcut column. I deliberately do not call setShortcut on the actions. The window previews keys itself and has its own rules for them, and a real shortcut would be a second claimant to Ctrl+Z while the menu exists. Plain text informs the user without taking part in key handling.

The position has one awkward case. With the mouse, the request carries the place of the click, in the coordinates of the list's viewport, so I map it through the viewport and not through the list. With the Menu key, Qt probably reports the centre of the current row, and that row may be scrolled out of sight, which would open the menu somewhere outside the list. If the place is not inside the viewport, I use the viewport's centre instead.

I open the menu with popup and WA_DeleteOnClose instead of exec. The signal handler returns at once, no extra event loop is held open under the message boxes that a handler may show, and the menu disposes of itself after it closes. The menu is a child of the window as well, so closing the window with a menu open leaks nothing. While the menu is open, keys go to it, so Esc closes the menu. One thing to check by hand is the release of Enter after an item is chosen from the keyboard, since it may arrive at the control that has the focus.

Tests can emit customContextMenuRequested on the list and take the menu from QApplication::activePopupWidget. They should pin down that a selected word gives Kopyala and Sil with that word, and that an empty selection gives neither. They should also check that Geri al and Yinele are disabled after a load, that Geri al becomes enabled after an addition, and that triggering it asks through the fake toolkit as Ctrl+Z does. A word with an ampersand and one longer than 40 characters cover the caption, and the clipboard should hold the full word in both cases.

@@ -9,12 +9,16 @@
 #include "wordlistmodel.h"
 #include "wordlistview.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QImage>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -38,6 +42,61 @@
     return widget;
 }
 
+// A command of the right-click menus that needs no word chosen: what the menu says, the key
+// that does the same, the handler behind both, and whether there is anything for it to do now
+// (nullptr: always).
+struct MenuCommand
+{
+    const char16_t *caption;
+    const char16_t *key;
+    void (TEVRAN::*handler)();
+    bool (*ready)(const EntryStore &store);
+};
+
+constexpr MenuCommand WindowCommands[] = {
+    {u"&Geri al", u"Ctrl+Z", &TEVRAN::GERI_AL,
+     [](const EntryStore &store) { return store.undoStep().has_value(); }},
+    {u"&Yinele", u"Ctrl+Y", &TEVRAN::YINELE,
+     [](const EntryStore &store) { return store.redoStep().has_value(); }},
+    {u"Yeniden &oku", u"F5", &TEVRAN::YENIDEN_OKU, nullptr},
+    {u"Ya&rdım", u"F1", &TEVRAN::showHelp, nullptr},
+};
+
+// A word as a menu shows it: cut when it is long, its "&" doubled so that it is drawn and not
+// taken for the mark of a mnemonic.
+QString menuWord(const QString &word)
+{
+    constexpr qsizetype Longest = 40;
+    QString shown = word;
+    if (shown.size() > Longest) {
+        shown.truncate(Longest);
+        shown.append(QStringLiteral("…"));
+    }
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return shown;
+}
+
+// Adds an item with its key beside it. The key is text only: the window previews its keys
+// itself, and a shortcut set on the action would be a second taker for the same key.
+QAction *addCommand(QMenu *menu, const QString &caption, const char16_t *key)
+{
+    return menu->addAction(caption + QStringLiteral("\t") + QStringView(key).toString());
+}
+
+// Ends a menu with the window's commands and opens it at a place on the screen; the menu
+// deletes itself when it closes.
+void openMenu(QMenu *menu, TEVRAN *window, QPoint globalPlace)
+{
+    for (const MenuCommand &command : WindowCommands) {
+        QAction *action =
+            addCommand(menu, QStringView(command.caption).toString(), command.key);
+        action->setEnabled(!command.ready || command.ready(window->store()));
+        QObject::connect(action, &QAction::triggered, window, command.handler);
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPlace);
+}
+
 } // namespace
 
 TEVRAN::TEVRAN(Toolkit &toolkit, QString dictionaryPath, QWidget *parent)
@@ -47,6 +106,7 @@
     setWindowTitle(caption());
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     createControls();
     m_layout = std::make_unique<Layout>(this);
     connectControls();
@@ -94,6 +154,7 @@
     for (QLineEdit *box : {m_text1, m_text3, m_text4, m_text5, m_text6})
         box->setMaxLength(std::numeric_limits<int>::max());
     m_list1->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_list1->setContextMenuPolicy(Qt::CustomContextMenu);
 
     m_text1->setAccessibleName(QStringLiteral("Kelime ara"));
     m_text2->setAccessibleName(QStringLiteral("Ayrıntılar"));
@@ -121,6 +182,30 @@
                 if (!selected.isEmpty())
                     List1_Click();
             });
+
+    // The right-click menus offer the commands that have a key but no button. A control without
+    // a menu of its own passes the request up to the window; the text boxes keep theirs.
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](QPoint place) { openMenu(new QMenu(this), this, mapToGlobal(place)); });
+    connect(m_list1, &QWidget::customContextMenuRequested, this, [this](QPoint place) {
+        auto *menu = new QMenu(this);
+        // The items name their word: a click beside the rows leaves an earlier one selected.
+        if (const QString word = selectedText(); !word.isEmpty()) {
+            const QString shown = menuWord(word);
+            QAction *copy = addCommand(menu, QStringLiteral("&Kopyala: ") + shown, u"Ctrl+C");
+            connect(copy, &QAction::triggered, this,
+                    [word] { QGuiApplication::clipboard()->setText(word); });
+            QAction *remove = addCommand(menu, QStringLiteral("&Sil: ") + shown, u"Del");
+            connect(remove, &QAction::triggered, this, [this] { List1_KeyDown(KeyDelete); });
+            menu->addSeparator();
+        }
+        // The place is in the viewport's coordinates; the Menu key may give that of a row
+        // scrolled out of sight.
+        const QWidget *viewport = m_list1->viewport();
+        if (!viewport->rect().contains(place))
+            place = viewport->rect().center();
+        openMenu(menu, this, viewport->mapToGlobal(place));
+    });
 
     // Key preview: the window sees every key of its controls before they do, and the label's
     // click comes through here as well.
